After a flush or reopen, takeHeard() drops a leftover block only while the block's end lies beyond the newest block's end. Once the new stream has been queued past that point, the leftover holds back blocks that have already sounded, and is later summed although it never played. A block still waiting to sound should be dropped whenever a later block ends earlier, so the meter follows what is heard.

takeHeard() walks from m_next to count and stops at the first block whose end is greater than heard, because that block has not sounded yet. The only exception is the restart check, which skips the block if its end is also greater than newestEnd. That comparison looks at the newest block alone, so it recognises a restart only while the new stream is still shorter than the leftover block's end. The new stream can be queued past that end before the device has played up to it, and then the check no longer fires.

Suppose a leftover block ends at 1400, the new stream has published blocks of 480 frames ending at 480, 960 and 1440, and heard is 960. At present newestEnd is 1440, so 1400 is greater than heard but not greater than newestEnd, and the loop breaks. The call returns 0 frames, although the blocks ending at 480 and 960 have sounded. When heard reaches 1440, the leftover is summed along with the real blocks. With the new check, the block ending at 480 comes later and ends before 1400, so m_next moves to it. The call returns 960 frames and then stops at the block ending at 1440, which has no later block behind it.

The evidence of a restart is therefore any later block with a lower end, not just the newest one. The newest block is one of those later blocks, so the case handled today stays covered: with leftovers ending at 4800 and 5280, a new block ending at 1440 and heard at 960, both leftovers are still dropped. Moving straight to the first block that ends lower is safe. Every readable block in between ends no earlier than the waiting one, so it has not sounded either and is followed by the same lower end. This also avoids repeating the search for each leftover. I prefer this to storing a stream number with each block, which would change the entry layout and what the pump has to publish.

The comparison is strict, so two blocks with equal ends do not count as a restart. A block overwritten during the search fails load() and is passed over. The search runs only when a waiting block is reached and never goes beyond count. Two limits remain: a leftover whose end is already at or below heard is still summed, and a restart is not recognised until a block with a lower end exists. The pump adds queuedFrames() and playedFrames() to form the end, so if the device advances between those two reads, an end could probably come out too high and that block could be dropped. The present comparison has the same weakness near the newest block, but whether the backend allows this still has to be checked.

A test should publish the 1400, 480, 960, 1440 sequence with heard at 960 and expect 960 frames with only the new stream's sums. It should then move heard to 1440 and expect just the last block. A steadily growing stream should still keep its waiting blocks until they sound.

@@ -48,10 +48,20 @@
     const uint64_t heard = m_heard.load(std::memory_order_acquire);
     if (count > kBlocks && m_next < count - kBlocks)
         m_next = count - kBlocks;
-    uint64_t newestEnd = 0;
+    // The first block after `block` that ends before `end`; count if there is
+    // none. Blocks overwritten meanwhile are passed over.
+    const auto firstEndingBefore = [this, count](uint64_t block, uint64_t end) noexcept {
+        uint64_t laterEnd = 0;
+        uint32_t laterFrames = 0;
+        double left = 0, right = 0;
+        for (uint64_t later = block + 1; later < count; ++later) {
+            if (load(later, laterEnd, laterFrames, left, right) && laterEnd < end)
+                return later;
+        }
+        return count;
+    };
     uint32_t f = 0;
     double l = 0, r = 0;
-    const bool haveNewest = count > 0 && load(count - 1, newestEnd, f, l, r);
     while (m_next < count) {
         uint64_t end = 0;
         if (!load(m_next, end, f, l, r)) {
@@ -59,8 +69,12 @@
             continue;
         }
         if (end > heard) {
-            if (haveNewest && end > newestEnd) {
-                ++m_next;  // left behind by a flush or a reopen
+            // Ends grow along one stream, so a later block that ends earlier
+            // belongs to a newer one: this block and those in between were
+            // left behind by a flush or a reopen and will not sound.
+            const uint64_t restart = firstEndingBefore(m_next, end);
+            if (restart < count) {
+                m_next = restart;
                 continue;
             }
             break;  // not sounded yet
